The tests of the file writer check what it refuses, but little of what it promises when it succeeds. No test covers the writer that also sets the file's mode, the check for a name already held, or the wording for a missing folder. Please cover the file's mode after a write, the replacement of an earlier file as a whole, the earlier file's survival when a write fails, root's right to replace another account's file, and a folder that is absent or is really a file. Refusals should also leave modes alone. Existing checks must stay.

The test class has three tests today, and they lean towards refusal. `refusesWhatIsNotAFile` plants a node at the wanted name and calls `writeFileWhole`. `anotherAccountsNameKeepsTheResult` calls `writeFileWhole` on a name that another account holds, and then goes through `writeResultsFile`. The third covers a results folder reached through a link. So `writeFileWhole` is only ever called directly where it must fail, and its success is seen only through the results writer.

The header `save_file.h` promises more than that. A new file gets the requested mode, and an existing file keeps its own. `writeFileWholeInMode` gives the file exactly the requested mode even when it existed before. `nameIsTaken` says whether a name is held by something this account may not replace, and `folderProblem` puts a bad folder into words. The present checks compare node types, bytes and folder listings, but no permission bits, so a mistake in a mode would go unnoticed here.

The refusal test is the natural place to start, because it already builds each kind of node. I add a `taken` column with the answer that `nameIsTaken` should give. It is true for both links, the pipe and the device, and false for the folder. The folder is the interesting row: the writer refuses it, yet the header says that a folder of one's own is a fault to mend and not a held name. A test that equated refusal with a held name would be wrong there.

In the same test I call `writeFileWholeInMode` on the planted node as well. I require a refusal and some reason, but I do not require the exact phrase. The header describes this function as behaving like `writeFileWhole`, so the words are probably the same, but the existing checks already pin the wording for the plain writer. What matters for the second function is that it changes modes, so a refusal has to leave the modes as they were.

For that I need the permission bits of a node without following a link. `nodeType` deliberately masks them off, and its comment explains that the umask affects them, so I leave it alone and write `permissionBits` beside it. It returns -1 when nothing is there. The umask is no obstacle, because each comparison is either with bits recorded earlier in the same run or with a mode that the test sets by `chmod` or that the umask has no usual reason to touch.

Take the row with a link to `outside.txt` as an example. Under the present lines the test sees the refusal, the link still in place and the text `someone's own file` intact, and it passes whatever has happened to the mode of `outside.txt`. Under the new lines that file is set to 0644 first, while both writers are asked for 0600. If either call reached through the link and changed the mode, the final comparison would give 0600 against the expected 0644 and fail.

The success side gets its own data-driven test with the columns `before`, `inMode` and `after`. All four rows ask for 0600. A new file ends at 0600 with either writer. An earlier file at 0640 stays at 0640 with `writeFileWhole`, which shows that the requested mode was not applied to it. An earlier file at 0644 ends at 0600 with `writeFileWholeInMode`. With one requested mode throughout, the difference between the two functions is visible in the table itself.

That test also has to show that the file is replaced and not rewritten in place. Comparing the final bytes cannot tell the two apart, because both would leave the new content. So I open the earlier file for reading before the write and read it only afterwards. If the new file is renamed over the name, the open descriptor still belongs to the earlier file and yields the whole earlier text. If the file were truncated and refilled, the reader would get the new text instead. I considered a second hard link for the same purpose, but the header says nothing about files with several names, so an open reader rests on less.

For a write that fails, I need a cause that can be produced reliably. A full disk is awkward to arrange, whereas a folder of mode 0555 is simple: nothing can be created in it, so the new content has nowhere to go. Root ignores modes, so this part runs through `test::runAs` as the examinee's account, and it skips with the usual message when the run is not root. After the refusal the earlier bytes must still be there. Then the folder is opened again and the same call must succeed, which proves that the folder's mode was the reason for the failure.

A bad folder has two cases: nothing at the path, and a regular file at the path. For `folderProblem` I check the words that its header quotes, `нет` and `не папка`, and I check that an ordinary folder has no problem at all. For the two writers I ask only for a refusal with a reason, since I would have to confirm that they use the same phrase for a file in the folder's place. The listing of the parent must be the same before and after, which pins the promise that the folder is never created.

The listing needs a long set of `QDir` filters, because pipes, devices, dangling links and dot files are left out otherwise. Several tests now want that listing, so I move the filters and their explanation into a helper, `namesIn`, and let the refusal test use it too. The expectation there remains exactly one entry, the planted name, so the check is as strict as before.

In the two-account test the examinee's step gains three questions. Before saving, `nameIsTaken` must say that the name is held, and `writeFileWholeInMode` must refuse it just as `writeFileWhole` does. After saving, the name the result went under must not count as held, because that file belongs to the examinee. These checks return their own short messages. A message of one line fails the existing check for two lines, so the parent needs no new handling.

Root is the exception to the rule about other accounts' files, and only the header states it. A short test gives a file of mode 0640 to the attacker's uid and then writes over it as root. `nameIsTaken` must answer false, the new bytes must be in place and the mode must still be 0640. I do not check who owns the file afterwards, because the header makes no promise about ownership and a test should not invent one.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and `chmod` and `chown` are used in the same way further down. The new tests use a neutral file name, since the spelling of the results file's name does not matter to the writer. The comment at the top of the file describes only refusals and the fallback name, so I extend it to mention modes, whole replacement and the name check.

@@ -1,7 +1,9 @@
 // The one writer every file goes through: it never follows a link at the
 // file's name, never writes outside the folder it was given, and never takes
 // another account's file; the results writer then keeps the result under a
-// name of the examinee's own.
+// name of the examinee's own. A write that succeeds replaces the file whole
+// and leaves it in the promised mode, one that fails leaves the earlier file,
+// and the check for a held name agrees with what the writer may replace.
 
 #include "child_process.h"
 #include "results_file.h"
@@ -50,6 +52,25 @@
     return status.st_mode & S_IFMT;
 }
 
+// The permission bits of the node at a path, without following a link. Negative when nothing is
+// there, which no expected mode can equal.
+int permissionBits(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// Every name in a folder. Hidden and System matter here: without them QDir leaves out dot files,
+// pipes, devices and dangling links, so a leftover temporary file or a planted node could go
+// unseen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 // Empty when the path is no link, so a link replaced by a plain file fails the comparison with its
 // target.
 QString linkTarget(const QString &path)
@@ -72,8 +93,14 @@
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
     void writesThroughTheFoldersOwnLink();
+    void replacesTheFileWhole_data();
+    void replacesTheFileWhole();
+    void refusesWithoutAFolder_data();
+    void refusesWithoutAFolder();
+    void aFailedWriteKeepsTheEarlierFile();
     void anotherAccountsNameKeepsTheResult_data();
     void anotherAccountsNameKeepsTheResult();
+    void rootReplacesAnotherAccountsFile();
 };
 
 // The kind selects the node to plant; the reason is text the refusal must contain. Both link rows
@@ -82,12 +109,16 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("a link to a file") << u"link"_s << u"символьная ссылка, а не файл"_s;
-    QTest::newRow("a link to nothing") << u"dangling"_s << u"символьная ссылка, а не файл"_s;
-    QTest::newRow("a named pipe") << u"fifo"_s << u"именованный канал, а не файл"_s;
-    QTest::newRow("a device") << u"device"_s << u"устройство, а не файл"_s;
-    QTest::newRow("a folder") << u"folder"_s << u"это папка, а не файл"_s;
+    // What nameIsTaken() says of the node. A folder of one's own is refused by the writer but does
+    // not count as held: it is a fault to mend, not a reason to choose another name.
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a link to a file") << u"link"_s << u"символьная ссылка, а не файл"_s << true;
+    QTest::newRow("a link to nothing")
+        << u"dangling"_s << u"символьная ссылка, а не файл"_s << true;
+    QTest::newRow("a named pipe") << u"fifo"_s << u"именованный канал, а не файл"_s << true;
+    QTest::newRow("a device") << u"device"_s << u"устройство, а не файл"_s << true;
+    QTest::newRow("a folder") << u"folder"_s << u"это папка, а не файл"_s << false;
 }
 
 // Plants one node at the wanted name, asks the writer for that name, then checks both the refusal
@@ -96,6 +127,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, taken);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -105,6 +137,8 @@
     const QString outside = root.filePath(u"outside.txt"_s);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writePlain(outside, "someone's own file\n"));
+    // Wider than the mode both writers are asked for, so a mode set through the link would show.
+    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0644) == 0);
     const QString name = u"Тест ЗАНТ 2008 Петров.txt"_s;
     const QString path = QDir(folder).filePath(name);
     const QByteArray encoded = QFile::encodeName(path);
@@ -134,6 +168,11 @@
         expectedType = S_IFDIR;
     }
 
+    // Recorded before either writer runs, to be compared after both refusals.
+    const int plantedBits = permissionBits(path);
+    QVERIFY(plantedBits >= 0);
+    QCOMPARE(nameIsTaken(folder, name), taken);
+
     const auto written = writeFileWhole(folder, name, "Петров\r\n", kOwnerOnly);
     QVERIFY(!written);
     QVERIFY2(written.error().contains(reason), qPrintable(written.error()));
@@ -141,15 +180,18 @@
     if (kind != u"folder"_s)
         QVERIFY2(written.error().contains(u"«%1»"_s.arg(name)), qPrintable(written.error()));
 
+    // The writer that also sets the mode refuses the same nodes.
+    const auto writtenInMode = writeFileWholeInMode(folder, name, "new\r\n", kOwnerOnly);
+    QVERIFY(!writtenInMode);
+    QVERIFY(!writtenInMode.error().isEmpty());
+
     // The name holds what it held, and nothing was written anywhere else.
     QCOMPARE(nodeType(path), expectedType);
+    QCOMPARE(permissionBits(path), plantedBits);
     QCOMPARE(readAll(outside), QByteArray("someone's own file\n"));
+    QCOMPARE(permissionBits(outside), 0644);
     QVERIFY(!QFileInfo::exists(root.filePath(u"new.txt"_s)));
-    // Hidden and System matter here: without them QDir leaves out dot files, pipes, devices and
-    // dangling links, so a leftover temporary file or the planted node itself could go unseen.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                    QDir::System),
-             QStringList{name});
+    QCOMPARE(namesIn(folder), QStringList{name});
 }
 
 // The counterpart of the refusals above: a link at the file's name is refused, but a link that is
@@ -176,6 +218,142 @@
     QCOMPARE(nodeType(inReal), mode_t(S_IFREG));
     // The folder's link must still be a link, not replaced by a folder or a file.
     QCOMPARE(nodeType(via), mode_t(S_IFLNK));
+}
+
+// Every row asks for kOwnerOnly, so a row that ends in another mode shows that the earlier file's
+// own mode was kept.
+void TestSaveFile::replacesTheFileWhole_data()
+{
+    // The mode of the earlier file; zero stands for no earlier file.
+    QTest::addColumn<int>("before");
+    // Whether the writer that also sets the mode is called.
+    QTest::addColumn<bool>("inMode");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("a new file") << 0 << false << 0600;
+    QTest::newRow("a new file, mode set") << 0 << true << 0600;
+    QTest::newRow("an earlier file") << 0640 << false << 0640;
+    QTest::newRow("an earlier file, mode set") << 0644 << true << 0600;
+}
+
+// The success that the refusals leave open: the bytes, the mode, and that the earlier file is
+// replaced by another one instead of being rewritten in place.
+void TestSaveFile::replacesTheFileWhole()
+{
+    QFETCH(int, before);
+    QFETCH(bool, inMode);
+    QFETCH(int, after);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = u"results.txt"_s;
+    const QString path = root.filePath(name);
+    // The earlier content is the longer one, so bytes left over from it would show.
+    const QByteArray earlier = "the earlier content\r\n";
+    const QByteArray fresh = "new\r\n";
+    QFile reader(path);
+    if (before != 0) {
+        QVERIFY(writePlain(path, earlier));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(before)) == 0);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+    }
+    // Neither an unused name nor a file of one's own is held by anyone else.
+    QVERIFY(!nameIsTaken(root.path(), name));
+
+    const auto written = inMode ? writeFileWholeInMode(root.path(), name, fresh, kOwnerOnly)
+                                : writeFileWhole(root.path(), name, fresh, kOwnerOnly);
+    QVERIFY2(written.hasValue(), qPrintable(written.error()));
+    QCOMPARE(readAll(path), fresh);
+    QCOMPARE(nodeType(path), mode_t(S_IFREG));
+    QCOMPARE(permissionBits(path), after);
+    // Opened before the write and read only now: a file truncated in place would give the new
+    // bytes here.
+    if (before != 0)
+        QCOMPARE(reader.readAll(), earlier);
+    QCOMPARE(namesIn(root.path()), QStringList{name});
+}
+
+// The reason is text that folderProblem() must contain.
+void TestSaveFile::refusesWithoutAFolder_data()
+{
+    QTest::addColumn<bool>("occupied");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no folder") << false << u"нет"_s;
+    QTest::newRow("a file where the folder should be") << true << u"не папка"_s;
+}
+
+// The writers never make the folder themselves, and a file in its place stays as it is.
+void TestSaveFile::refusesWithoutAFolder()
+{
+    QFETCH(bool, occupied);
+    QFETCH(QString, reason);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(u"results"_s);
+    if (occupied)
+        QVERIFY(writePlain(folder, "a file\n"));
+    const QStringList namesBefore = namesIn(root.path());
+
+    QVERIFY(!folderProblem(root.path()).has_value());
+    const auto problem = folderProblem(folder);
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->contains(reason), qPrintable(*problem));
+
+    const QString name = u"results.txt"_s;
+    const auto written = writeFileWhole(folder, name, "new\r\n", kOwnerOnly);
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    const auto writtenInMode = writeFileWholeInMode(folder, name, "new\r\n", kOwnerOnly);
+    QVERIFY(!writtenInMode);
+    QVERIFY(!writtenInMode.error().isEmpty());
+
+    QCOMPARE(namesIn(root.path()), namesBefore);
+    if (occupied)
+        QCOMPARE(readAll(folder), QByteArray("a file\n"));
+}
+
+// A folder closed to writing leaves no place for the new content. Root ignores file modes, so the
+// writer runs as an ordinary account here.
+void TestSaveFile::aFailedWriteKeepsTheEarlierFile()
+{
+    if (const QString why = test::cannotRunAsOthers(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The examinee needs to pass through the temporary folder to reach the one inside.
+    QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+    const QString home = root.filePath(u"examinee"_s);
+    QVERIFY(QDir().mkpath(home));
+    const QByteArray at = QFile::encodeName(home);
+    QVERIFY(::chown(at.constData(), test::kExamineeUid, test::kExamineeUid) == 0);
+    const QString name = u"results.txt"_s;
+    const QString path = QDir(home).filePath(name);
+
+    const test::ChildRun examinee = test::runAs(test::kExamineeUid, [&]() -> QString {
+        if (!writePlain(path, "earlier\r\n") || ::chmod(at.constData(), 0555) != 0)
+            return u"cannot prepare the folder"_s;
+        const auto refused = writeFileWhole(home, name, "new\r\n", kOwnerOnly);
+        if (refused)
+            return u"written into a folder closed to writing"_s;
+        if (refused.error().isEmpty())
+            return u"refused without a reason"_s;
+        if (readAll(path) != "earlier\r\n")
+            return u"the earlier file changed"_s;
+        // The same call succeeds once the folder is open again, so its mode was the cause.
+        if (::chmod(at.constData(), 0755) != 0)
+            return u"cannot open the folder again"_s;
+        const auto written = writeFileWhole(home, name, "new\r\n", kOwnerOnly);
+        if (!written)
+            return u"not written: "_s + written.error();
+        return QString();
+    });
+    QVERIFY2(examinee.ran, qPrintable(examinee.output));
+    QVERIFY2(examinee.output.isEmpty(), qPrintable(examinee.output));
+    QCOMPARE(readAll(path), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(home), QStringList{name});
 }
 
 // In the victim-link row the target is a file the examinee may write, so file permissions alone
@@ -253,9 +431,17 @@
         // The writer alone refuses the name.
         if (const auto direct = writeFileWhole(shared, name, "x", kOwnerOnly); direct)
             return u"writeFileWhole took the name"_s;
+        // So does the writer that sets the mode, and the check for a held name agrees with both.
+        if (const auto inMode = writeFileWholeInMode(shared, name, "x", kOwnerOnly); inMode)
+            return u"writeFileWholeInMode took the name"_s;
+        if (!nameIsTaken(shared, name))
+            return u"nameIsTaken called the name free"_s;
         const Expected<QString> outcome = writeResultsFile(shared, u"Петров"_s, u"15"_s, u"4"_s);
         if (!outcome)
             return u"not written: "_s + outcome.error();
+        // The file just written is the examinee's own, so its name is not held by another.
+        if (nameIsTaken(shared, QFileInfo(outcome.value()).fileName()))
+            return u"nameIsTaken called the examinee's own file taken"_s;
         // Path and notice travel back as two lines of one string. An error text has no such second
         // line, so the line count checked below tells success from failure.
         return outcome.value() + u'\n' + writtenElsewhere(shared, u"Петров"_s, outcome.value());
@@ -287,6 +473,30 @@
         QCOMPARE(linkTarget(squatted), attackerFile);
 }
 
+// Root is the exception to the rule above: it may replace any account's regular file, and the
+// file keeps its mode as one of root's own would.
+void TestSaveFile::rootReplacesAnotherAccountsFile()
+{
+    if (const QString why = test::cannotRunAsOthers(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = u"results.txt"_s;
+    const QString path = root.filePath(name);
+    const QByteArray at = QFile::encodeName(path);
+    QVERIFY(writePlain(path, "earlier\r\n"));
+    QVERIFY(::chmod(at.constData(), 0640) == 0);
+    QVERIFY(::chown(at.constData(), test::kAttackerUid, test::kAttackerUid) == 0);
+
+    QVERIFY(!nameIsTaken(root.path(), name));
+    const auto written = writeFileWhole(root.path(), name, "new\r\n", kOwnerOnly);
+    QVERIFY2(written.hasValue(), qPrintable(written.error()));
+    QCOMPARE(readAll(path), QByteArray("new\r\n"));
+    QCOMPARE(permissionBits(path), 0640);
+    QCOMPARE(namesIn(root.path()), QStringList{name});
+}
+
 // Needs no display, only a core application. The moc output is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSaveFile)
